ISO 8601 durations are read too loosely. The number header promises that a value which is not wholly a number is no number, yet a duration is accepted when its components are out of order or repeated ("PT30S1M", "PT5S5S"), when it ends in a bare "T" ("P1DT"), or when a component other than the last has a fraction ("PT0.5H30S"). A damaged manifest then yields a plausible but unfounded length. Such durations should be rejected like other malformed ones. Well-formed durations must keep their present values, including weeks combined with other date components and a fraction on the last component.

ParseIsoDuration consumes the text after the "P" one component at a time. For each component it finds the next designator, parses the number before it, picks a scale from a nested conditional on inTime and unit, and adds the product to seconds. The only things it remembers between components are inTime, the running sum and the parts counter. Nothing records which designators have already appeared, so the loop cannot notice that one comes too late or comes twice.

"PT30S1M" shows the consequence. Today the "S" component adds 30, the "M" component adds 60, and the result is 90 seconds. "PT5S5S" gives 10 in the same way. ISO 8601 fixes the order of the components and lets each appear once, so neither text is a duration. The header says these numbers are read strictly, and the DASH manifest code hands attribute text directly to this function, so a damaged attribute becomes a believable length instead of an absent one.

Two further gaps have related causes. The "T" branch sets inTime, drops the character and continues, so "P1DT" leaves the loop with one part counted and returns 86400, although the "T" announces a time component that never comes. The bare "PT" is refused only because parts is still 0. Fractions are also accepted on any component: "PT0.5H30S" gives 1800 plus 30, which is 1830, whereas the standard allows a fraction on the smallest component only, and that is the last one written.

I want the order to be data instead of a set of extra conditions. A table, kDurationUnits, lists the units from year to second, and each entry holds its designator, whether it belongs after the "T", and its length in seconds. The loop keeps a pointer, next, to the first entry that may still be used. FindUnit searches from there for an entry that matches both the designator and inTime, and after a match next moves to the entry behind it. That one pointer rules out repetition and wrong order together, because an entry that has been used or skipped is never searched again.

The alternative closest to the present code is to keep the nested conditional and compare each scale with the previous one, requiring it to fall. That would work, since the lengths do decrease from 365 days down to 1 second, but it would make the order rule depend on the numeric lengths by accident. The table states the order openly. It also handles the two meanings of "M" without nesting: the month entry has time set to false, the minute entry has it set to true, and the search compares that flag with inTime. A designator on the wrong side of the "T" finds no entry and is refused, as the scale of 0 refuses it today.

For the bare "T", the check belongs in the branch that consumes it: if no text remains, the duration is invalid. With an empty-text check right after the "P" as well, the parts counter has no work left. The loop can then only finish normally after a component has been read, since the "T" branch never leaves the text empty without returning. I therefore drop the counter and its final test, and both "P" and "PT" still give std::nullopt.

The fraction rule needs no state either. Once a component has been consumed, a "." in its number together with remaining text means that the fraction is not on the last component. This covers "P0.5DT1H" too, because the remaining text there begins with the "T". The test looks at the written point and not at the value, so "PT1.0M30S" is refused as well. "PT0.5H" stays valid and still gives 1800.

Valid input must come out unchanged. For "PT1H2M3.5S", both versions add 3600, 120 and 3.5 in that order and return 3723.5. The unit lengths are the same numbers, and the additions happen in the same sequence, so there is no rounding difference. Weeks deserve a deliberate decision: a strict reading of the basic standard keeps them apart from other components, but the current code accepts "P1W2D" as 777600. I keep that by placing the week between the month and the day, since it is unambiguous and refusing it would gain little.

Tests should pin down std::nullopt for "PT30S1M", "PT5S5S", "P1DT", "P0.5DT1H" and "PT0.5H30S", and also for "P" and "PT", whose rejection now comes from different checks. On the accepting side, "PT1H2M3.5S", "P1DT10S", "PT0.5H" and "P1W2D" should keep their values, and "P1MT1M" should give 2592060, which proves that the month and the minute stay distinct. No signature changes, and the manifest code already copes with an empty optional because it returns one itself when the attribute is absent. What it does further on with a missing duration is probably sound, but is worth checking.

@@ -1,5 +1,6 @@
 #include "media/NumberText.h"
 
+#include <iterator>
 #include <limits>
 
 namespace mf::media {
@@ -46,39 +47,67 @@
   return InclusiveRange{*first, *last};
 }
 
+namespace {
+
+constexpr double kDay = 86400;
+
+struct DurationUnit {
+  wchar_t designator;
+  bool time;  // Written after the "T".
+  double seconds;
+};
+
+// In the order a duration has to name them; "M" is a month before the "T" and
+// a minute after it.
+constexpr DurationUnit kDurationUnits[] = {
+    {L'Y', false, 365 * kDay},
+    {L'M', false, 30 * kDay},
+    {L'W', false, 7 * kDay},
+    {L'D', false, kDay},
+    {L'H', true, 3600},
+    {L'M', true, 60},
+    {L'S', true, 1},
+};
+
+// The unit that `designator` names, searched from `next` on; null if none.
+const DurationUnit* FindUnit(const DurationUnit* next, wchar_t designator, bool inTime) {
+  for (; next != std::end(kDurationUnits); ++next) {
+    if (next->designator == designator && next->time == inTime) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<double> ParseIsoDuration(std::wstring_view text) {
   if (text.empty() || text[0] != L'P') return std::nullopt;
   text.remove_prefix(1);
-  constexpr double kDay = 86400;
+  if (text.empty()) return std::nullopt;
+  const DurationUnit* next = std::begin(kDurationUnits);
   bool inTime = false;
   double seconds = 0;
-  size_t parts = 0;
   while (!text.empty()) {
     if (text[0] == L'T' && !inTime) {
       inTime = true;
       text.remove_prefix(1);
+      // The "T" announces a time component, so one has to follow.
+      if (text.empty()) return std::nullopt;
       continue;
     }
     size_t unitAt = text.find_first_of(L"YMWDHS");
     if (unitAt == std::wstring_view::npos) return std::nullopt;
-    auto value = ParseDecimal(text.substr(0, unitAt));
+    std::wstring_view number = text.substr(0, unitAt);
+    auto value = ParseDecimal(number);
     if (!value || *value < 0) return std::nullopt;
-    wchar_t unit = text[unitAt];
-    double scale = inTime ? (unit == L'H'   ? 3600
-                             : unit == L'M' ? 60
-                             : unit == L'S' ? 1
-                                            : 0)
-                          : (unit == L'Y'   ? 365 * kDay
-                             : unit == L'M' ? 30 * kDay
-                             : unit == L'W' ? 7 * kDay
-                             : unit == L'D' ? kDay
-                                            : 0);
-    if (scale == 0) return std::nullopt;
-    seconds += *value * scale;
-    ++parts;
+    const DurationUnit* unit = FindUnit(next, text[unitAt], inTime);
+    if (!unit) return std::nullopt;
+    next = unit + 1;
+    seconds += *value * unit->seconds;
     text.remove_prefix(unitAt + 1);
+    // Only the last component may have a fraction.
+    bool hasFraction = number.find(L'.') != std::wstring_view::npos;
+    if (hasFraction && !text.empty()) return std::nullopt;
   }
-  if (parts == 0) return std::nullopt;
   return seconds;
 }
 
